The boss framework tests follow the skeleton's movement mostly in one direction. The contact table only checks a player pushed downwards, and the wall test only covers one corner of one cell, met from below. A sign or axis mistake on another side could pass unnoticed. Please cover contact and wall stops in all four directions, including diagonal steps and each corner of a cell. The defeat table tests also carry the script's counts from one case into the next. Each of their cases should start with clean counts and confirm that the boss stayed still while its pattern ran.

The contact table ends by expecting `p.vy` to be 3.0f and `boss_y` to be 200.0f. That pins a push downwards and a dropped vertical step. It says nothing about a push upwards or to the left, and it does not look at `boss_x` at all. If the skeleton handed the contact routine the wrong axis for one of the other sides, this table would still pass.

The wall test has the same shape. It puts one wall cell at `map_cell[2][2]`, starts the boss at (110, 130) and steps it 20 px up, so that the top-left corner catches the cell. The result is a flush stop at y 116 and a nudge of +1 in `boss_vx`. The mirrored nudge, the nudges in `boss_vy` and the stops at the other three sides of a cell do not appear there.

Those other sides are not plain copies of the one that is checked. `stop_at_walls` is declared to stop a body flush with the wall when it moves up or left, but 1.0 short of the wall when it moves down or right. A test that only moves up cannot tell whether the boss gets that asymmetry. The declaration also promises an order: the vertical move comes first at the unmoved x, then the horizontal move at the new y.

The contact routine has an order too. `push_out_of_box_hit` tests the y step first, then the x step with the y step as it was left. So a diagonal step that meets a player on one axis should lose only that axis. For a player standing diagonally off the boss, the y part alone does not reach the player, but the whole step does, so only the x part is dropped. I want that case in the table, because it is the one that depends on the order.

I considered adding a direction column to the existing contact table. That table is about who gets hurt and by how much, and its rows vary the character, the guard timer, the blink counter and the stairs flag. Mixing sides into it would make each row carry two unrelated questions. A second table with one ordinary player and varying geometry is easier to read. In the old table I only add the missing check that `boss_x` stays at 200.0f.

The numbers for the contact sides follow from the boxes. The boss reaches 20 px from its centre and the player reaches 12 px, so the boxes overlap when the centres are closer than 32 px on both axes. With the boss at (200, 200) and a player at (160, 200), a step of -10 in x would leave the centres 30 px apart. The player should lose 7 hit points and get a `vx` of -3.0f, and the boss should stay where it is. No row of the present table would notice if that push came out as +3.0f.

A diagonal step of (10, 10) towards a player at (200, 240) is the second useful example. The y part would put the centres 30 px apart, so it is dropped and the player gets 3.0f in `vy`. The x part is then tested at y 200, where the centres are still 40 px apart vertically, so it survives and the boss ends at (210, 200). With the player at (240, 240), the y part passes, the x part meets the player, and the boss ends at (200, 210). I also include a step that ends short of the player, so that the table contains a case where nobody is hurt or pushed.

For walls I separate flat walls from corners. A flat wall is a whole row or column of wall cells, so both leading corners of the boss catch it. A single cell would not do, because it is 32 px wide and the boss's box is 40 px wide, so a cell in the middle could slip between the two corners. For these cases I check only the position. The nudge belongs to the case where one corner is caught, and the corner table covers it.

The expected stops can be worked out by hand. Row 6 begins at y 192, so a boss that starts at y 160 and steps 20 px down should have its bottom edge at 191 and its centre at 171. Row 2 ends at y 95, so a boss that moves up from 130 rests at 116, as in the present test. The diagonal rows add an inside corner, where both axes stop, and a step along a wall, where one axis stops and the other keeps its full 20 px.

The corner test becomes a table around the same cell, with two cases for each direction of movement. The present case stays as the first row with the same start, stop and nudge, so nothing it checks is lost. The nudge must point towards the free side: +1 in x when the top-left corner is caught on the way up, -1 when the top-right corner is caught. On a horizontal move the nudge goes into `boss_vy` instead.

I keep the second frame of that test for every row. A nudge only matters if it survives the end of the frame and is applied on the next one. After the scripted step is set back to 0, the boss should move by exactly the nudge, and both parts of its step should then be 0. For the boss that moved left from (130, 110), that means (116, 110) after the first frame and (116, 111) after the second.

The defeat tables have a smaller weakness. Each of their four loops calls `ResetBossRoom` for every case, but leaves `script` alone, so the counts in it run on through the table. In the crystal test, which runs one frame a case, `script.patterns` stands at 5 after the fifth case. In the test of the extras, which runs two frames a case, it stands at 8 after the fourth. A check for each case on those counts would be wrong from the second case on.

With `script` reset at the top of each loop, every case can state what the frame called. The own step must not run, because the boss is either already inactive or is being switched to defeated. The pattern must still run once a frame, which gives 1 for the crystal, boss row and item count cases and 2 for the extras. I put the reset in the loops themselves because it is a single assignment and a shared helper would not save anything.

All of this is test code, and the program itself does not change. The expected values rest on the declared behaviour of the wall and contact routines and on the cases that are already there. The part I would check first if a row fails is the 1.0 px gap on a downward or rightward stop, because the present wall test only moves up. I keep every contact position well away from an exact 32 px gap before the step, so no contact row depends on whether touching edges count as overlap.

@@ -170,6 +170,7 @@
   // crystals are placed.
   const float places[4][2] = {{220, 180}, {284, 180}, {220, 244}, {284, 244}};
   for (const CrystalCase& c : cases) {
+    script = Script{};
     ResetBossRoom();
     BossSlot slot(c.boss, scripted_boss, counted_pattern);
     PlaceBoss(c.boss, 250.0f, 200.0f);
@@ -187,6 +188,8 @@
     EXPECT_EQ(floor_item_count, c.crystals) << c.name;
     EXPECT_EQ(remain_item, c.crystals) << c.name;
     EXPECT_EQ(boss_defeat_counter, 0) << c.name;
+    EXPECT_EQ(script.own_steps, 0) << c.name;
+    EXPECT_EQ(script.patterns, 1) << c.name;
     for (int32_t i = 0; i < 4; ++i) {
       EXPECT_EQ(floor_item_x[i], places[i][0]) << c.name << ", slot " << i;
       EXPECT_EQ(floor_item_y[i], places[i][1]) << c.name << ", slot " << i;
@@ -221,6 +224,7 @@
       {"boss 8 has none", 8, 0, kStatusPlay, 0},
   };
   for (const ExtraCase& c : cases) {
+    script = Script{};
     ResetBossRoom();
     BossSlot slot(c.boss, scripted_boss, counted_pattern);
     PlaceBoss(c.boss, 250.0f, 200.0f);
@@ -238,6 +242,8 @@
     EXPECT_EQ(progress_flags[4], c.played_word_4) << c.name;
     EXPECT_EQ(game_status, c.status) << c.name;
     EXPECT_EQ(scene_number, c.scene) << c.name;
+    EXPECT_EQ(script.own_steps, 0) << c.name;
+    EXPECT_EQ(script.patterns, 2) << c.name << ": once in each of the two frames";
     for (int32_t word = 0; word < 24; ++word)
       if (word != 4) {
         EXPECT_EQ(progress_flags[word], 0) << c.name << ", word " << word;
@@ -282,6 +288,7 @@
       {"field01 has no boss row", 1, -1},
   };
   for (const RowCase& c : cases) {
+    script = Script{};
     ResetBossRoom();
     BossSlot slot(0, scripted_boss, counted_pattern);
     for (boss_data& row : boss_data_rows) row.active = 1;
@@ -291,6 +298,8 @@
     RunBossFrame();
     for (int32_t r = 0; r < kBossRowCount; ++r)
       EXPECT_EQ(boss_data_rows[r].active, r == c.cleared_row ? 0 : 1) << c.name << ", row " << r;
+    EXPECT_EQ(script.own_steps, 0) << c.name;
+    EXPECT_EQ(script.patterns, 1) << c.name;
   }
 }
 
@@ -311,6 +320,7 @@
       {"a full table stays full", 16, 1, 16},
   };
   for (const ItemCountCase& c : cases) {
+    script = Script{};
     ResetBossRoom();
     BossSlot slot(2, scripted_boss, counted_pattern);
     PlaceBoss(2, 250.0f, 200.0f, 0);
@@ -319,6 +329,8 @@
     RunBossFrame();
     EXPECT_EQ(floor_item_count, c.expected) << c.name;
     EXPECT_EQ(remain_item, c.expected) << c.name;
+    EXPECT_EQ(script.own_steps, 0) << c.name;
+    EXPECT_EQ(script.patterns, 1) << c.name;
   }
 }
 
@@ -365,6 +377,48 @@
     EXPECT_EQ(p.vy, 3.0f) << c.name << ": pushed the way the boss steps";
     EXPECT_EQ(p.pushed, 1) << c.name;
     EXPECT_EQ(boss_y, 200.0f) << c.name << ": the step that met the player is dropped";
+    EXPECT_EQ(boss_x, 200.0f) << c.name;
+  }
+}
+
+struct ApproachCase {
+  const char* name;
+  float vx, vy;  // the boss's step
+  float player_x, player_y;
+  int32_t met;           // 1 when the step runs into the player
+  float push_x, push_y;  // the player's step afterwards
+  float end_x, end_y;    // where the boss stands afterwards
+};
+
+TEST_F(BossFrameworkTest, ContactDropsOnlyTheAxisThatMeetsThePlayer) {
+  // The boss at (200, 200) reaches 20 px and the player 12 px, so they overlap when their centres
+  // are closer than 32 px on both axes. The y part of the step is tested first, then the x part
+  // with whatever is left of the y part.
+  const ApproachCase cases[] = {
+      {"player above", 0, -10, 200, 160, 1, 0, -3, 200, 200},
+      {"player below", 0, 10, 200, 240, 1, 0, 3, 200, 200},
+      {"player to the left", -10, 0, 160, 200, 1, -3, 0, 200, 200},
+      {"player to the right", 10, 0, 240, 200, 1, 3, 0, 200, 200},
+      {"diagonal step, player below: x goes on", 10, 10, 200, 240, 1, 0, 3, 210, 200},
+      {"diagonal step, player to the right: y goes on", 10, 10, 240, 200, 1, 3, 0, 200, 210},
+      {"player met only by the whole step: x is dropped", 10, 10, 240, 240, 1, 3, 0, 200, 210},
+      {"a step that ends short of the player", 0, 10, 200, 250, 0, 0, 0, 200, 210},
+  };
+  for (const ApproachCase& c : cases) {
+    ResetBossRoom();
+    BossSlot slot(2, scripted_boss, counted_pattern);
+    script = Script{};
+    script.vx = c.vx;
+    script.vy = c.vy;
+    PlaceBoss(2, 200.0f, 200.0f);
+    player_data& p = PlacePlayer(0, c.player_x, c.player_y);
+    RunBossFrame();
+    EXPECT_EQ(p.hp, c.met == 1 ? 93 : 100) << c.name;
+    EXPECT_EQ(p.pushed, c.met) << c.name;
+    EXPECT_EQ(p.vx, c.push_x) << c.name;
+    EXPECT_EQ(p.vy, c.push_y) << c.name;
+    EXPECT_EQ(boss_x, c.end_x) << c.name;
+    EXPECT_EQ(boss_y, c.end_y) << c.name;
   }
 }
 
@@ -412,25 +466,92 @@
 
 // ---- Wall stop -------------------------------------------------------------------------
 
+struct WallCase {
+  const char* name;
+  int32_t wall_row;     // a whole row of wall cells, -1: none
+  int32_t wall_column;  // a whole column of wall cells, -1: none
+  float x, y;
+  float vx, vy;
+  float stop_x, stop_y;
+};
+
+TEST_F(BossFrameworkTest, AFlatWallStopsOnlyTheAxisThatRunsIntoIt) {
+  // Row or column 2 covers 64 to 95 and row or column 6 covers 192 to 223. Moving up or left, the
+  // boss's edge stops flush at 96, which leaves the centre at 116. Moving down or right it stops
+  // 1 px short, at 191, which leaves the centre at 171.
+  const WallCase cases[] = {
+      {"up", 2, -1, 200, 130, 0, -20, 200, 116},
+      {"down", 6, -1, 200, 160, 0, 20, 200, 171},
+      {"left", -1, 2, 130, 200, -20, 0, 116, 200},
+      {"right", -1, 6, 160, 200, 20, 0, 171, 200},
+      {"up and left into an inside corner", 2, 2, 130, 130, -20, -20, 116, 116},
+      {"down and right into an inside corner", 6, 6, 160, 160, 20, 20, 171, 171},
+      {"along the upper wall", 2, -1, 200, 130, -20, -20, 180, 116},
+      {"along the right wall", -1, 6, 160, 200, 20, 20, 171, 220},
+  };
+  for (const WallCase& c : cases) {
+    ResetBossRoom();
+    BossSlot slot(2, scripted_boss, counted_pattern);
+    script = Script{};
+    script.vx = c.vx;
+    script.vy = c.vy;
+    for (int32_t k = 0; k < kMapGridSize; ++k) {
+      if (c.wall_row >= 0) map_cell[c.wall_row][k] = kWallCell;
+      if (c.wall_column >= 0) map_cell[k][c.wall_column] = kWallCell;
+    }
+    PlaceBoss(2, c.x, c.y);
+    RunBossFrame();
+    EXPECT_EQ(boss_x, c.stop_x) << c.name;
+    EXPECT_EQ(boss_y, c.stop_y) << c.name;
+  }
+}
+
+struct CornerCase {
+  const char* name;
+  float x, y;
+  float vx, vy;
+  float stop_x, stop_y;
+  float nudge_x, nudge_y;  // the step kept for the next frame
+};
+
 TEST_F(BossFrameworkTest, ACornerSlideIsKeptForTheNextFrame) {
-  BossSlot slot(2, scripted_boss, counted_pattern);
-  map_cell[2][2] = kWallCell;  // x 64 to 95, y 64 to 95
-  // The boss's top edge is at y 110, and its left edge at x 90 lies within the wall's columns. The
-  // 20 px upward step would take the top to 90, so it stops at the wall's bottom, 96, leaving y
-  // 116.
-  PlaceBoss(2, 110.0f, 130.0f);
-  script.vy = -20.0f;
-  RunBossFrame();
-  EXPECT_EQ(boss_y, 116.0f) << "the top stops flush with the wall cell";
-  EXPECT_EQ(boss_x, 110.0f);
-  // The horizontal nudge left by the caught corner is applied on the next frame, which moves x to
-  // 111 and clears the nudge.
-  EXPECT_EQ(boss_vx, 1.0f) << "the top-left corner caught the wall";
-  EXPECT_EQ(boss_vy, 0.0f);
-  script.vy = 0.0f;
-  RunBossFrame();
-  EXPECT_EQ(boss_x, 111.0f);
-  EXPECT_EQ(boss_vx, 0.0f);
+  // One wall cell, x 64 to 95 and y 64 to 95, catches one leading corner of the boss. In the first
+  // case the boss's top edge is at y 110, and its left edge at x 90 lies within the wall's columns.
+  // The 20 px upward step would take the top to 90, so it stops at the wall's bottom, 96, leaving
+  // y 116. The nudge always points to the side of the corner that stayed free.
+  const CornerCase cases[] = {
+      {"up, top-left corner", 110, 130, 0, -20, 110, 116, 1, 0},
+      {"up, top-right corner", 50, 130, 0, -20, 50, 116, -1, 0},
+      {"down, bottom-left corner", 110, 30, 0, 20, 110, 43, 1, 0},
+      {"down, bottom-right corner", 50, 30, 0, 20, 50, 43, -1, 0},
+      {"left, top-left corner", 130, 110, -20, 0, 116, 110, 0, 1},
+      {"left, bottom-left corner", 130, 50, -20, 0, 116, 50, 0, -1},
+      {"right, top-right corner", 30, 110, 20, 0, 43, 110, 0, 1},
+      {"right, bottom-right corner", 30, 50, 20, 0, 43, 50, 0, -1},
+  };
+  for (const CornerCase& c : cases) {
+    ResetBossRoom();
+    BossSlot slot(2, scripted_boss, counted_pattern);
+    script = Script{};
+    script.vx = c.vx;
+    script.vy = c.vy;
+    map_cell[2][2] = kWallCell;
+    PlaceBoss(2, c.x, c.y);
+    RunBossFrame();
+    EXPECT_EQ(boss_x, c.stop_x) << c.name;
+    EXPECT_EQ(boss_y, c.stop_y) << c.name;
+    EXPECT_EQ(boss_vx, c.nudge_x) << c.name;
+    EXPECT_EQ(boss_vy, c.nudge_y) << c.name;
+    // The nudge left by the caught corner is applied on the next frame, which moves the boss by
+    // 1 px and clears the nudge.
+    script.vx = 0.0f;
+    script.vy = 0.0f;
+    RunBossFrame();
+    EXPECT_EQ(boss_x, c.stop_x + c.nudge_x) << c.name;
+    EXPECT_EQ(boss_y, c.stop_y + c.nudge_y) << c.name;
+    EXPECT_EQ(boss_vx, 0.0f) << c.name;
+    EXPECT_EQ(boss_vy, 0.0f) << c.name;
+  }
 }
 
 // ---- Target choice -------------------------------------------------------------------
